The collection and payment tests only ever build a cash-basis invoice. Nothing checks the opposite case, so a program that recorded cash-basis payments for an ordinary invoice, or offered "Pagos" on one, would still pass. Cover the ordinary invoice too. A partial collection of 600 out of 1,000, typed from the daily journal, should write the usual entry and leave no cash-basis record. The page of an ordinary invoice should show its "Pagos" button disabled. The existing cases must keep building a cash-basis invoice and keep their checks. This matters because the cash-basis records split the VAT by payment.

The invoice builder in the fixture sets lCriterCaja to true unconditionally. Its comment says what hangs on that flag: a CriterioCaja row in the collection test and an enabled "Pagos" button in the payments test. Both are positive expectations. A test that asks for something to appear when the flag is set says nothing about what happens when the flag is clear, and no invoice from this builder can have it clear.

That leaves a real blind spot. Suppose the collection code stopped looking at the invoice's flag and always wrote a cash-basis record. An invoice that has the flag set gets its record either way, so a test built on it cannot notice. The same holds for a "Pagos" button that is always enabled. Both faults would only show on an ordinary invoice.

The smallest way to reach that case is an option on factura(). I give it a bool parameter, criterioCaja, which defaults to true and is assigned to lCriterCaja. Every existing call passes no argument, so it still gets the flag set to true. A caller that wants the ordinary invoice passes false.

I consider a second builder for the ordinary invoice and reject it. It would repeat the amounts, the accounts and the due date of 31 March, and the two could drift apart. The value of the new cases is that the invoice differs from the existing one in exactly one field, so any difference in the result can be put down to that field. One builder with one option guarantees this.

I also consider saving the usual invoice and then clearing the flag with an SQL UPDATE. That would skip GrabarFactura for the state under test, and it would tie the test to a column name. Setting the property before GrabarFactura runs takes the same route a user's invoice takes.

The collection case needs a fair amount of typing before it gets interesting: open the journal, click the option, enter the date and the amount, list the due dates and mark the one that comes up. The test that types an amount straight into the grid already performs exactly these steps. Copying them would make two blocks to maintain, so I move them into a fixture member, marcaVencimiento, and let both tests call it. The keystrokes, their order and the assertions stay as they are in that test.

The helper has to return a page and also use ASSERT macros, which gtest allows only in functions returning void. I therefore hand the page back through a reference to a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the page does not open, or the list does not hold one row, the calling test stops there instead of going on with a null pointer or an empty grid.

I add one check to the helper: PUNTEO must be true after the space bar. The present steps press Qt::Key_Space and move on, so a mark that failed would only surface later as a wrong sum. Checking it at the point where it happens gives a clearer failure, and the grid test benefits from it as well.

For the collection itself, take 600 typed against the due date of 1,000. Today the builder can only produce the cash-basis version of this, where a record of the part paid is expected: 60 % of 826.45 and of 173.55, which is 495.87 and 104.13. With factura(false) the entry should be the same: 1,000 on the credit side of 4300000001 with its mark set, 400 left on the debit side of the same account, and 600 on the debit side of 5720000000. The count of CriterioCaja rows should be 0.

I check the journal lines as well as the count for a reason. A count of 0 on its own would also be true if the collection had silently failed to save. Reading the three lines under entry fac + 1 proves that a collection took place, and only then does the missing record mean anything. I also require ui.messages to be empty, so a refusal shown to the user cannot pass unnoticed.

The sum and the difference are checked before saving, at 600,00 and 0,00, together with the description carrying "(parcial)" and the enabled OK button. These do not depend on the cash-basis flag as far as the design goes, so they should come out the same for both kinds of invoice. They also make sure that Alt+A is pressed on a form that is ready to accept it.

I use a partial collection rather than a full one on purpose. With 600 typed, the search by amount finds nothing, because the due date is of 1,000, and the list comes from oBtnCuentasTipo. With 1,000 typed, the search itself would probably bring up the row, and whether it arrives already marked would still have to be checked before pressing the space bar could be trusted. Staying with 600 avoids that question.

The second case opens the ordinary invoice with EDITASIENTO and expects oBtnCriterioCaja to be disabled. I do not click the button to prove that nothing opens. If the button were wrongly enabled, the click would start a modal dialog with no handler waiting for it, and the test would hang instead of failing. Looking at isEnabled() reports the same fault cleanly. The count of CriterioCaja rows is checked here too, since saving an ordinary invoice should not create one.

What the tests should pin down is therefore the pair of outcomes that the flag controls, each seen from its negative side. The comment above the lCriterCaja assignment has to change, because it describes a flag that is always set, and so does the comment describing the invoice that factura() builds. The summary at the top of the tests should mention the ordinary invoice as well. Nothing in the program needs to change for this, since the flag is already a property of the invoice.

@@ -1,7 +1,8 @@
 // The collections and payments page, the cash-basis payment dialogs and the
 // withholdings register on the program's main window, driven as a user does:
-// a partial collection of a cash-basis invoice typed from the daily journal;
-// the invoice's "Pagos" with a record added and one whose payment method has
+// a partial collection of a cash-basis invoice, and of an ordinary one, typed
+// from the daily journal; "Pagos" disabled for an ordinary invoice, and for a
+// cash-basis one with a record added and one whose payment method has
 // a gap before its code; a withholding typed by hand, the book previewed and
 // its PDF read back; the payee keys; the bank mode; the help sections; and
 // screenshots of every page and dialog.
@@ -81,8 +82,9 @@
         // re-read before any test uses the new values.
         ASSERT_TRUE(OSRV->oRSConfig().Refresh());
     }
-    // An issued cash-basis invoice of 1,000.00 (826.45 + 21 %) of ACME dated 1 March.
-    std::int64_t factura() {
+    // An issued invoice of 1,000.00 (826.45 + 21 %) to customer 8 dated 1 March: a cash-basis one,
+    // or an ordinary one when `criterioCaja` is false. Nothing else differs between the two.
+    std::int64_t factura(bool criterioCaja = true) {
         // Bases and VAT add up: 826.45 + 173.55 = 1,000.00, the single instalment due on 31 March.
         auto f = OSRV->NuevaFactura();
         f->cTipo = "R";
@@ -99,14 +101,36 @@
         f->nFPagoID = 2;
         f->nPago1 = 1000;
         f->dVto1 = dayNumber(2024, 3, 31);
-        // Marks the invoice as cash basis. The collection test relies on this when it expects a
-        // CriterioCaja row, and the payments test relies on it when it expects the "Pagos" button
-        // to be enabled.
-        f->lCriterCaja = true;
+        // Marks the invoice as cash basis or not. With the mark, the collection test expects a
+        // CriterioCaja row and the payments test expects the "Pagos" button to be enabled; the
+        // tests of the ordinary invoice expect no row and the button disabled.
+        f->lCriterCaja = criterioCaja;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(f->GrabarFactura()) << OSRV->cErrorMsg;
         return f->nAsiento;
+    }
+    // Opens the collection page from the daily journal, types a collection of 600 dated 15 April
+    // and marks the only due date, of 1,000.00. The page comes back in `p` because gtest's ASSERT
+    // macros need a function returning void; call it inside ASSERT_NO_FATAL_FAILURE.
+    void marcaVencimiento(TFldCobroPago*& p) {
+        page<TFldApuntes>("Apuntes");
+        activa();
+        ASSERT_TRUE(window->oExpBar->oOpManten->Click(ansi(u8"Añadir &cobro/pago")));
+        p = actual<TFldCobroPago>();
+        ASSERT_NE(p, nullptr);
+        p->oDatFecha->setFocus();
+        escribe("15-04-2024");
+        p->oEdImporte->setFocus();
+        escribe("600");
+        tecla(Qt::Key_Tab);
+        // No due date is of 600, so the list comes from the account type.
+        p->oBtnCuentasTipo->click();
+        settle();
+        ASSERT_EQ(p->oCobro->oRSMain.RecCount(), 1);
+        p->oGrid->setFocus();
+        tecla(Qt::Key_Space);
+        EXPECT_TRUE(p->oCobro->oRSMain.FieldGet("PUNTEO").deref().asLogical());
     }
     template <class Page>
     Page* actual() {
@@ -201,21 +225,8 @@
 // it, at a person's pace, settles 600,00.
 TEST_F(Cobros, AnAmountTypedStraightIntoTheGridKeepsItsFirstDigit) {
     factura();
-    page<TFldApuntes>("Apuntes");
-    activa();
-    ASSERT_TRUE(window->oExpBar->oOpManten->Click(ansi(u8"Añadir &cobro/pago")));
-    TFldCobroPago* p = actual<TFldCobroPago>();
-    ASSERT_NE(p, nullptr);
-    p->oDatFecha->setFocus();
-    escribe("15-04-2024");
-    p->oEdImporte->setFocus();
-    escribe("600");
-    tecla(Qt::Key_Tab);
-    p->oBtnCuentasTipo->click();
-    settle();
-    ASSERT_EQ(p->oCobro->oRSMain.RecCount(), 1);
-    p->oGrid->setFocus();
-    tecla(Qt::Key_Space);
+    TFldCobroPago* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(marcaVencimiento(p));
     // Column 3 is the amount cell; the same index is read back below.
     ASSERT_TRUE(p->oGrid->GoToCell(0, 3));
     // Typed at a person's pace straight into the closed cell. If the key that opens the editor
@@ -225,6 +236,34 @@
     EXPECT_EQ(p->oGrid->model()->index(0, 3).data().toString(), QStringLiteral("600,00"));
     EXPECT_EQ(fromQString(p->oSuma->text()), "600,00");
     EXPECT_EQ(fromQString(p->oDiferencia->text()), "0,00");
+}
+
+// The same partial collection of an invoice that is not cash basis: the
+// entry is the usual one and no cash-basis record is written.
+TEST_F(Cobros, APartialCollectionOfAnOrdinaryInvoiceLeavesNoCashBasisRecord) {
+    const std::int64_t fac = factura(false);
+    TFldCobroPago* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(marcaVencimiento(p));
+    p->oBtnEditar->click();
+    settle();
+    ASSERT_TRUE(p->oGrid->IsEditing());
+    escribe("600");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(fromQString(p->oSuma->text()), "600,00");
+    EXPECT_EQ(fromQString(p->oDiferencia->text()), "0,00");
+    EXPECT_EQ(p->oEdConcepto->GetText(), "N/ Cobro Fra. 123 (parcial) de 4300000001");
+    ASSERT_TRUE(p->oBtnOk->isEnabled());
+
+    pulsa(Qt::Key_A);
+    EXPECT_TRUE(ui.messages.empty()) << ui.last();
+    // The lines prove that the collection was saved; without them the count below would say nothing.
+    EXPECT_EQ(valor("SELECT group_concat(Cuenta || ' ' || Tipo || ' ' || round(Importe, 2) || ' ' || Punteo, '; ') "
+                    "FROM Apuntes WHERE Asiento = " + std::to_string(fac + 1)),
+              "4300000001 H 1000.0 1; 4300000001 D 400.0 0; 5720000000 D 600.0 0");
+    // A cash-basis invoice would get a record of 495.87 and 104.13 here.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CriterioCaja"), "0");
+    p->Close();
+    settle();
 }
 
 TEST_F(Cobros, InBankModeTheEntryGoesToTheHostingDialog) {
@@ -264,6 +303,18 @@
 }
 
 // Cash-basis payments -------------------------------------------------------------------------------------------
+
+TEST_F(Cobros, AnOrdinaryInvoiceHasItsPaymentsButtonDisabled) {
+    const std::int64_t fac = factura(false);
+    activa();
+    ASSERT_TRUE(EDITASIENTO(fac));
+    TFldFactura* f = actual<TFldFactura>();
+    ASSERT_NE(f, nullptr);
+    // Only looked at, not clicked: a button wrongly enabled would open a modal nobody closes.
+    EXPECT_FALSE(f->oBtnCriterioCaja->isEnabled());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CriterioCaja"), "0");
+    f->Close();
+}
 
 TEST_F(Cobros, TheInvoicesPaymentsAreKeptInTheirDialogs) {
     const std::int64_t fac = factura();
